Nothing checks what a second start does to a scan that is still running. Cover that case: the second start should exit cleanly, and the first program should finish its scan and still quit normally with no rclone left. The wait for a finished scan should also really observe its two quiet seconds when the tree is already cached as the wait begins, otherwise it can end too early.

The header comment promises that the program comes to the front when started a second time, and that it can quit in the middle of a scan. It says nothing about the two together: a second start while rclone is still listing a remote. A user who clicks the launcher again during a long scan does exactly this. If the handover cancelled the scan or brought down the running program, the user would lose the work in progress, so this deserves a case of its own.

The SFTP account is the right one to pick, because its served tree has 120 folders and the case for quitting in the middle of a scan already relies on that. I require an rclone run to be seen before the second start, with ASSERT_TRUE, since without a running scan the rest would say nothing about the situation. The second process must then end within 15 seconds with a normal exit and code 0. I leave out a stacking check with another window: it would need a further helper process, and the time to start it could use up the scan that the case depends on.

The case then calls scanFinished("box"), and that exposes a weakness in the helper. Its comment promises that no rclone run has been seen for two seconds, but quietSince is default-constructed, and a default QDeadlineTimer has already expired. Suppose box.cache exists and no rclone process is present at the first poll. Today the wait can then probably succeed at once, after zero quiet seconds. With quietSince starting at 2s, the same first poll has to be followed by two quiet seconds. If an rclone run shows up one second in, the countdown should start over from there. The new case makes this situation more likely, because the second start takes time during which the tree may reach the cache. Setting the initial value is simpler than a fixed settle before the call, and it costs existing callers at most about two more seconds within the 60s default limit.

The order of the checks matters in one place. waitForFinished on the second process blocks without running the test's event loop, so app->state() directly afterwards could still report Running for a program that has just died. I therefore check the state after scanFinished, which keeps the event loop turning. A scan that was cancelled before its tree was cached makes scanFinished return false, and the program's output goes into the failure message.

Finally, the first program has to accept Ctrl+Q, return 0 and leave no rclone process within 10 seconds, which shows that the second start has not disturbed its normal shutdown. The checks in the neighbouring cases stay as they are. The header comment should mention that a second start leaves a running scan alone, since it serves as the summary of what these tests cover.

@@ -3,8 +3,10 @@
 // generated tree, a "local" remote and an SFTP remote served by rclone on
 // 127.0.0.1. It starts, lists the accounts, scans the alias and the SFTP
 // remotes to their finished trees, brings itself to the front when started a
-// second time, and quits (also in the middle of a scan) with no rclone process
-// left, also when the session ends it with SIGTERM. Window grabs go to the build's screens/ folder for people to look at.
+// second time (which leaves a running scan alone), and quits (also in the
+// middle of a scan) with no rclone process left, also when the session ends it
+// with SIGTERM. Window grabs go to the build's screens/ folder for people to
+// look at.
 //
 // Runs under xvfb-run (see CMakeLists.txt); needs xdotool and xwininfo.
 #include "support/EventLoop.h"
@@ -204,7 +206,8 @@
     // of the program has been seen for two seconds.
     bool scanFinished(const QString &stem, std::chrono::milliseconds timeout = 60s) const
     {
-        QDeadlineTimer quietSince;
+        // Running from the start: the tree may be in the cache already.
+        QDeadlineTimer quietSince(2s);
         return spinUntil(
             [&] {
                 if (!QFileInfo::exists(cacheFolder_ + "/" + stem + ".cache") || !strayRclone().isEmpty()) {
@@ -314,6 +317,29 @@
     EXPECT_TRUE(spinUntil([&] { return strayRclone().isEmpty(); }, 10s)) << strayRclone().join('\n').toStdString();
 }
 
+TEST_F(RealProgram, ASecondStartInTheMiddleOfAScanLetsTheScanFinish)
+{
+    QProcess *app = nullptr;
+    const QString window = startAndWaitForAccounts(app);
+    ASSERT_FALSE(window.isEmpty());
+    typeKeys(window, "SFTP (");
+    ASSERT_TRUE(spinUntil([&] { return !strayRclone().isEmpty(); }, 10s)) << "no rclone run was seen";
+
+    // The second start ends by itself while the first one is busy.
+    QProcess *second = startApp();
+    ASSERT_TRUE(second->waitForFinished(15000)) << "the second start did not end";
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0) << second->readAll().toStdString();
+
+    // The first one goes on to the finished tree. Its state is looked at only
+    // after this wait, which runs the event loop that keeps it up to date.
+    ASSERT_TRUE(scanFinished("box")) << app->readAll().toStdString();
+    EXPECT_EQ(app->state(), QProcess::Running);
+
+    EXPECT_EQ(quit(app, window), 0) << app->readAll().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return strayRclone().isEmpty(); }, 10s)) << strayRclone().join('\n').toStdString();
+}
+
 TEST_F(RealProgram, ASessionEndingQuitsInOrderLikeTheQuitCommand)
 {
     QProcess *app = nullptr;
